The analysis context tests repeat themselves and in places check less than they appear to. The caption and the result-set table are asserted separately, so the table goes unchecked for plain first order and for an iteration count of 1. The reset test types each node's coordinates twice and its link indices by hand, and it restores Hidden although the fixture already does. The load test adds four equations together, so errors of opposite sign cancel. Please remove the repetition, keep every existing check, and have the load vector checked equation by equation.

The weakness here is how the tests say things rather than what they cover. The same few steps are written out by hand several times, and because they are written by hand they drift apart. In one place a caption is checked together with its result-set table, and in the next place only the caption is checked. I want each repeated step to have one form, so that a reader sees only what differs between the cases.

The caption checks show the drift best. With AnalysisFlags at kSecondOrder, the test compares the caption for an IterationCount of 1 and again for 2, but it compares ResultDescriptor only after the second. With kFirstOrder it expects "I.Ordnung" and never asks which table belongs to it. The only check against FirstOrderResults is made on the freshly built context, whose caption is empty.

ResultDescriptor is documented to pick buckling, else second order, else first order. A context with kFirstOrder must therefore give FirstOrderResults, and the iteration count plays no part in the choice. Both missing table checks follow from that contract, so I can state caption and table together in ExpectResults and use it for every case that has a caption today. For an IterationCount of 1 the present lines confirm only "II.Ordnung, 0 Iterationen". The new line confirms that text and SecondOrderResults as well.

One case stays as it is. For kBuckling | kQuietSolve the test checks only the table, and I keep that single comparison. The caption for that combination of flags is probably the buckling caption, but nothing in these lines states it, and a refactoring is the wrong occasion to fix a new expectation I would only be guessing at. The check inside the German locale block keeps its place, because the decimal point must be tested while that locale is active. The table comparison simply moves into the block with it, and the choice of a table has nothing to do with the locale.

A shared check has a known cost: a failure is reported at the line inside the function and not at the call. The caption comparison prints the expected text anyway, but the comparison of two table addresses tells the reader very little. I therefore put a SCOPED_TRACE with the expected caption at the top of ExpectResults. The five captions passed to it all differ, so the trace identifies the failing case without a further argument.

The set-up of the reset test has a different kind of repetition. It puts node 1 at (0.0, 0.0) and node 2 at (4.0, 0.0) with modelNode typed as 0 and 1, and later appends node entries with the same coordinates and the rows 0 and 1. The beam's firstElement and the hinge's leftNode and rightNode are typed numbers too. The links are right only because the entries happen to be appended in the matching order.

AddNodeEntry and AddElement both return the index they assign, so the test can use those results directly. AddLinkedNode puts the row in use, appends the entry with the same coordinates and stores the returned index in modelNode. The hinge, the beam's element and the constraint term then take their node entries from left and right. In an empty context these are 0 and 1, exactly the numbers typed today, so the model that the reset has to clear is the same.

I keep the order in which the beam row comes into use before its element is appended, as today. That is why the beam gets its own reference and firstElement is assigned in a second statement. Folding both into one expression would evaluate AddElement first. That would probably be harmless, but there is no reason to depend on it. The free row 4 with its stale link of 3 stays written out, because it is deliberately not a node made through AddNode, and its comment says so.

After the reset, the three comparisons of modelNode against -1 differ only in the row, so they become a loop over 0, 1 and 4. Without extra output, a failure in the loop would not say which row still holds a link, so the row number goes into the message. The beam and hinge checks name different fields, and a loop would gain nothing there.

At the end of the same test, Hidden is set back to 0 by hand, with a comment explaining that it survives ResetAnalysis. That is true of ResetAnalysis, but FrameTest's TearDown goes further: it also runs ResetOptions, which sets Hidden to 0 along with the convergence value and the analysis flags. The manual line is redundant, and it suggests to a reader that other settings might need the same care. The check that Hidden is still 1 after the reset stays, and it is the part that matters.

The load test builds its DOFs in two stages: it appends both node entries, then loops over them to set firstDof and create three DOFs each. AddEntryWithDofs does this for one entry at a time. The entries and DOFs are now created alternately, but the numbers come out the same: entry 0 owns DOFs 0 to 2 and entry 1 owns DOFs 3 to 5. The dependency of DOF 1 on DOF 4 and the equation numbers therefore hold as before. The reference from NodeEntries.At is taken only after the append, so a growing container cannot invalidate it.

The load vector is where the present check is really too weak. After a load of 10 on the dependent DOF, the test expects 20 on equation 3 and then a sum of 0 over equations 0, 1, 2 and 4. Suppose a faulty expansion left 5 on equation 0 and -5 on equation 2. The sum is 5 + 0 - 5 + 0 = 0, and the test passes. With ExpectLoads the vector is compared with {0.0, 0.0, 0.0, 20.0, 0.0}, and that same fault fails twice, once for equation 0 and once for equation 2, with the equation named in each message.

The second load is checked even more loosely today, since only equation 4 is read and compared with 5.0. If that call also disturbed equation 3, nothing would notice. The new expectation is the whole vector again, {0.0, 0.0, 0.0, 20.0, 5.0}, so it pins both the new load and the fact that the earlier 20 is still there. Matrix elements start at 0.0, and each load reaches one equation only, so these values follow from what the test already assumes. Exact comparison remains right, as 10 x 2 and 5 are exactly representable.

ExpectLoads first asserts that the row count matches the number of expected values. Without that, a vector of the wrong length would be read past its end or only partly compared. I considered keeping separate comparisons for each equation, but that makes ten near-identical lines for two states of one vector, whereas two lists can be read side by side. The four functions belong in AnalysisContextTest itself: they serve only these tests, and the shared fixture has no need to know about them.

@@ -13,24 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class AnalysisContextTest : public FrameTest {};
+class AnalysisContextTest : public FrameTest {
+protected:
+  // Puts node number (1-based) in use, appends its node entry to the model, links the row to that
+  // entry and returns the entry's index.
+  static int AddLinkedNode(int number, double x, double z) {
+    NodeRecord &node = AddNode(number, x, z);
+    node.modelNode = Solutions.AddNodeEntry(x, z, number - 1);
+    return node.modelNode;
+  }
+
+  // Appends a node entry with three new DOFs of its own and returns the entry's index.
+  static int AddEntryWithDofs(double x, double z, int nodeRow) {
+    const int e = Solutions.AddNodeEntry(x, z, nodeRow);
+    Solutions.NodeEntries.At(e).firstDof = FGTab.Count();
+    for (int k = 0; k < 3; ++k)
+      FGTab.NewDof();
+    return e;
+  }
+
+  // Checks the caption and the result-set table that belong to the context's analysis kind.
+  static void ExpectResults(const SolutionsCont &context, const std::string &caption,
+                            const ResultSetTable &table) {
+    SCOPED_TRACE("expected caption \"" + caption + "\"");
+    EXPECT_EQ(ResultCaption(context), caption);
+    EXPECT_EQ(&ResultDescriptor(context), &table);
+  }
+
+  // Checks the load vector equation by equation, so that errors cannot cancel each other.
+  static void ExpectLoads(const Vektor &F, const std::vector<double> &expected) {
+    ASSERT_EQ(F.Rows(), static_cast<int>(expected.size()));
+    int equation = 0;
+    for (double load : expected) {
+      EXPECT_EQ(F(equation, 0), load) << "equation " << equation;
+      ++equation;
+    }
+  }
+};
 
 TEST_F(AnalysisContextTest, CaptionAndResultSetFollowTheAnalysisKind) {
   SolutionsCont context; // as built at start
   EXPECT_EQ(context.TensionOption, 1);
   EXPECT_EQ(context.Hidden, 0);
-  EXPECT_EQ(ResultCaption(context), "");
-  EXPECT_EQ(&ResultDescriptor(context), &FirstOrderResults);
+  ExpectResults(context, "", FirstOrderResults);
 
   context.AnalysisFlags = kSecondOrder;
   // The caption prints IterationCount minus one: a count of 1 shows 0 and a count of 2 shows 1.
   context.IterationCount = 1; // after the first of two solves
-  EXPECT_EQ(ResultCaption(context), "II.Ordnung, 0 Iterationen");
+  ExpectResults(context, "II.Ordnung, 0 Iterationen", SecondOrderResults);
   context.IterationCount = 2;
-  EXPECT_EQ(ResultCaption(context), "II.Ordnung, 1 Iterationen");
-  EXPECT_EQ(&ResultDescriptor(context), &SecondOrderResults);
+  ExpectResults(context, "II.Ordnung, 1 Iterationen", SecondOrderResults);
 
   context.AnalysisFlags = kBuckling;
   context.LoadFactor = 2.5;
@@ -38,13 +75,12 @@
     GermanLocale german;
     ASSERT_TRUE(german.active());
     // Even with the German locale active, the factor prints with a decimal point and four places.
-    EXPECT_EQ(ResultCaption(context), "Knickuntersuchung f=2.5000");
+    ExpectResults(context, "Knickuntersuchung f=2.5000", BucklingResults);
   }
-  EXPECT_EQ(&ResultDescriptor(context), &BucklingResults);
   context.AnalysisFlags = kBuckling | kQuietSolve;
   EXPECT_EQ(&ResultDescriptor(context), &BucklingResults);
   context.AnalysisFlags = kFirstOrder;
-  EXPECT_EQ(ResultCaption(context), "I.Ordnung");
+  ExpectResults(context, "I.Ordnung", FirstOrderResults);
 
   // Every table lists its internal forces as one run of kind-0 entries.
   for (const ResultSetTable *table : {&FirstOrderResults, &SecondOrderResults, &BucklingResults}) {
@@ -62,19 +98,17 @@
 }
 
 TEST_F(AnalysisContextTest, ResetEmptiesTheModelAndTheLinksButKeepsTheMode) {
-  AddNode(1, 0.0, 0.0).modelNode = 0;
-  AddNode(2, 4.0, 0.0).modelNode = 1;
+  const int left = AddLinkedNode(1, 0.0, 0.0);
+  const int right = AddLinkedNode(2, 4.0, 0.0);
   // Row 4 is not added through AddNode, yet reset must still clear its link.
   Nodes.At(4).modelNode = 3; // a free row with a stale link
-  AddBeam(1, 1, 2).firstElement = 0;
+  BeamRecord &beam = AddBeam(1, 1, 2);
+  beam.firstElement = Solutions.AddElement(left, right, 1, 0.0, 1.0);
   HingeRecord &hinge = Hinges.At(0);
-  hinge.leftNode = 0;
-  hinge.rightNode = 1;
+  hinge.leftNode = left;
+  hinge.rightNode = right;
 
-  Solutions.AddNodeEntry(0.0, 0.0, 0);
-  Solutions.AddNodeEntry(4.0, 0.0, 1);
-  Solutions.AddElement(0, 1, 1, 0.0, 1.0);
-  Solutions.Constraints.Add().AddTerm(0, 0, 1.0);
+  Solutions.Constraints.Add().AddTerm(left, 0, 1.0);
   Solutions.AnalysisFlags = kSecondOrder;
   Solutions.IterationCount = 3;
   Solutions.IterationOpen = 1;
@@ -100,25 +134,17 @@
   EXPECT_EQ(Solutions.Hidden, 1);
   EXPECT_EQ(Solutions.ConvergenceValue, 0.01);
   // No input row points into the discarded model.
-  EXPECT_EQ(Nodes.At(0).modelNode, -1);
-  EXPECT_EQ(Nodes.At(1).modelNode, -1);
-  EXPECT_EQ(Nodes.At(4).modelNode, -1);
+  for (int row : {0, 1, 4})
+    EXPECT_EQ(Nodes.At(row).modelNode, -1) << "node row " << row;
   EXPECT_EQ(Beams.At(0).firstElement, -1);
   EXPECT_EQ(Hinges.At(0).leftNode, -1);
   EXPECT_EQ(Hinges.At(0).rightNode, -1);
-  // Hidden survives ResetAnalysis, as checked above, so it is set back by hand.
-  Solutions.Hidden = 0;
 }
 
 TEST_F(AnalysisContextTest, NodalLoadsGoThroughTheExpansionAndReactionsAreSummed) {
   // Two node entries; DOF 1 (z of entry 0) = -(0.1 - 2 x DOF 4).
-  const int e0 = Solutions.AddNodeEntry(0.0, 0.0, 0);
-  const int e1 = Solutions.AddNodeEntry(1.0, 0.0, -1);
-  for (int e : {e0, e1}) {
-    Solutions.NodeEntries.At(e).firstDof = FGTab.Count();
-    for (int k = 0; k < 3; ++k)
-      FGTab.NewDof();
-  }
+  const int e0 = AddEntryWithDofs(0.0, 0.0, 0);
+  const int e1 = AddEntryWithDofs(1.0, 0.0, -1);
   FGTab.Dof(1).dependent = 1;
   FGTab.Dof(1).constant = 0.1;
   FGTab.Dof(1).AddTerm(-2.0, 4);
@@ -128,12 +154,11 @@
   // The load of 10 on DOF 1 goes through its term -(-2) on DOF 4 as 10 x 2 = 20 on equation 3. The
   // last argument 1 also books the reaction, here -10.
   AddNodalLoad(Solutions, 10.0, e0, 1, F, 1);
-  EXPECT_EQ(F(3, 0), 20.0);
-  EXPECT_EQ(F(0, 0) + F(1, 0) + F(2, 0) + F(4, 0), 0.0);
+  ExpectLoads(F, {0.0, 0.0, 0.0, 20.0, 0.0});
   EXPECT_EQ(NodeReaction(e0, 1), -10.0);
   // DOF 5 is independent and takes equation 4 directly; the last argument 0 books no reaction.
   AddNodalLoad(Solutions, 5.0, e1, 2, F, 0);
-  EXPECT_EQ(F(4, 0), 5.0);
+  ExpectLoads(F, {0.0, 0.0, 0.0, 20.0, 5.0});
   EXPECT_EQ(NodeReaction(e1, 2), 0.0);
   AddToReaction(Solutions, 2.5, e1, 2);
   AddToReaction(Solutions, 2.5, e1, 2);
